The GUI test helpers hide their own failures. When the delivered program folder or the Orvane3 library cannot be copied, when the settings template is missing or empty, when the text catalogue does not load, or when a leftover shared-memory object cannot be removed, the helper carries on silently. The test then fails later for a reason that seems unrelated, or passes on incomplete ground. Each of these failures should be reported in the running test, naming the path concerned and, for file operations, the system's reason. A system without /dev/shm should still count as having nothing to clean up.

The helpers in this file prepare the ground for the GUI tests, and several of their steps can fail without anyone noticing. LayOutProgramFolder passes ec to fs::copy and fs::copy_file but does not look at it after either call, and the second call overwrites whatever the first one stored. LoadWindowTexts drops the bool that LoadFile returns. RemoveSharedState uses one ec for opening /dev/shm and for each fs::remove, and ignores it both times. The non-throwing overloads are a reasonable choice, but they only make sense if somebody reads the error code.

The cost is misleading failures. If ORV_GUI_DIST points to a folder that does not exist, fs::copy stores "No such file or directory" in ec and the temporary folder gets none of the delivered files. Reading Templates/OrvReceiver.oni then gives the empty text, because TempFolder::Read returns that for a file it cannot read. No key can be found in an empty text, so the loop over keys probably blames the template for each one. With the check in place, the same input gives one failure, "cannot copy", followed by both paths and the system's reason, and the function returns before it reads the template.

The missing library is the quieter case. With a buildDir of "/work/build" and no library built there, copy_file fails, ec is ignored, and the folder simply lacks liborvane3.so. Whatever the main window tests then report probably comes from the receiver's start-up and not from the layout. Under the new lines the test says that /work/build/lib/liborvane3.so cannot be copied, and why. I do not return there, because the settings can still be prepared, and a key that is missing from the template is worth reporting in the same run.

An empty settings text needs its own check, since fs::copy can succeed on a delivered folder that has no template. Read does not distinguish a missing file from an empty one, so the message says "is missing or empty" and claims no more than that. Returning at this point is right, because no useful settings file can be made from nothing. It also covers a call with no keys, where the loop body would not run at all.

For the catalogue, LoadFile already gives the answer, so I only have to test it. Without loaded texts, GetText answers with placeholders such as "*** Invalid Text (10035)", and a window test would show a wrong caption instead of the real cause. Checking the result of LoadFile also catches the case where the file was never written, so LoadWindowTexts needs no separate check of the write.

In RemoveSharedState I separate opening the folder from removing entries, so that each error gets its own message. A missing /dev/shm is not a failure: there is nothing left over to remove, and today the loop simply does not run. I keep that result by excepting no_such_file_or_directory, and I include system_error for std::errc. A file that disappears between listing and removal stays harmless too, because fs::remove returns false without setting ec in that case. The prefix comparison remains the same test at position 0, only inverted so that other names are skipped.

I use ADD_FAILURE throughout and do not switch to the throwing filesystem overloads. An exception would end the caller at once, and it would be dangerous if RemoveSharedState is called from a destructor, which I have not ruled out. A non-fatal failure marks the test as failed and lets the caller finish its own clean-up. ASSERT macros would return from the helper only, so they would not stop the caller either.

One consequence needs checking in the callers: both copies refuse to overwrite existing files, and that refusal now counts as a failure. Laying out the same folder twice, or delivering a liborvane3.so in ORV_GUI_DIST, would be reported. Callers probably use a fresh TempFolder each time, so this should not arise. A test of the helpers could use EXPECT_NONFATAL_FAILURE with a buildDir that has no library and expect the library's path in the message. A second one could call RemoveSharedState with a prefix that matches nothing and expect no failure.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <filesystem>
+#include <system_error>
 
 namespace orv::test {
 namespace {
@@ -69,7 +70,12 @@
                "839=Acknowledged\r\n10000=Orvane Receiver\r\n10035=No alarms\r\n"
                "10037=Popup closed\r\n10038=Popup closed by the system\r\n10043=Popup opened\r\n"
                "10039=Acknowledged\r\n");
-  texts.LoadFile(folder.File("Orvane_Texts.044"));
+  // Without a catalogue GetText answers with placeholders, which would look like wrong captions in
+  // the window under test.
+  const std::string path = folder.File("Orvane_Texts.044");
+  if (!texts.LoadFile(path)) {
+    ADD_FAILURE() << "cannot load the text catalogue " << path;
+  }
 }
 
 void LayOutProgramFolder(const TempFolder& folder, const std::string& buildDir,
@@ -77,8 +83,24 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::copy(ORV_GUI_DIST, folder.Path(), fs::copy_options::recursive, ec);
-  fs::copy_file(buildDir + "/lib/liborvane3.so", folder.File("liborvane3.so"), ec);
+  if (ec) {
+    // The settings template comes with this copy, so going on would only add failures that hide
+    // the cause.
+    ADD_FAILURE() << "cannot copy " << ORV_GUI_DIST << " to " << folder.Path() << ": "
+                  << ec.message();
+    return;
+  }
+  const std::string library = buildDir + "/lib/liborvane3.so";
+  fs::copy_file(library, folder.File("liborvane3.so"), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << library << " to " << folder.Path() << ": " << ec.message();
+  }
   std::string settings = folder.Read("Templates/OrvReceiver.oni");
+  if (settings.empty()) {
+    // Read gives the empty text for a file it cannot read, so the two cases look the same here.
+    ADD_FAILURE() << folder.File("Templates/OrvReceiver.oni") << " is missing or empty";
+    return;
+  }
   for (const auto& [key, value] : keys) {
     // The leading line feed ties the key to the start of a line, so a longer key with the same
     // ending does not match.
@@ -97,9 +119,21 @@
 void RemoveSharedState(const std::string& prefix) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
+  const fs::directory_iterator entries("/dev/shm", ec);
+  if (ec) {
+    // Where the folder does not exist, there is nothing left over to remove.
+    if (ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list /dev/shm: " << ec.message();
+    }
+    return;
+  }
+  for (const auto& entry : entries) {
     // rfind from position 0 can match only at the start of the name.
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    fs::remove(entry.path(), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << entry.path().string() << ": " << ec.message();
+    }
   }
 }
 
